When the unit gives no usable reference for the slow or the normal reaction speed, the calibration log says nothing about it and the run simply moves on. The technician should get a line naming the speed whose reference failed, because the run can still finish as complete.

In the loop over kSpeedSteps, an answer that is not valid() at any speed other than kFastReaction hits a bare continue. No result line is logged for that speed, and the loop goes on to the next one. If the fast reference is then good, outcome.complete becomes true, and the calling run checks that flag to decide whether to go on. The only hint of a missing slow or normal reference is therefore a result line that is absent from the log, which is easy to overlook.

I want the failure to appear where the success line would have been, in the same wording. The success texts sit in the table as three whole formats that differ only in the word in brackets. Adding a matching failure text per row would repeat that word again, and the fast row would carry a text it never uses, because a bad fast reference ends the run with its own message. So I let each row hold just the name of the reaction, and both result lines are built from it with Format. The comment in SpeedStep says the result lines are German and never looked up. The failure line is a result line too, so it follows that rule and needs no catalog entry. Its reason, "keine oder falsche Antwort", is the wording the abort message already uses.

Take a bad slow answer followed by a normal answer whose level is 300. Today the results read only "Abgleich Reaktion [normal] OK: [ 300 ]". With the change, "Abgleich Reaktion [langsam] fehlgeschlagen, keine oder falsche Antwort!" comes first, and the normal line follows with exactly the text it has today.

The slow and normal speeds are still passed over: the continue stays, no extra wait is added, and complete keeps its meaning. A test should pin the failure line for a bad slow and a bad normal answer, check that the run still completes when the fast reference is good, and compare all three success lines literally, since they are now assembled from a name. Any existing test that compares the whole log after a bad slow or normal answer has to expect the additional line.

@@ -13,16 +13,14 @@
     std::uint8_t speed;
     const char* announcement;  // looked up in the catalog
     int waitBeforeReferenceMs;
-    const char* resultFormat;  // German as it stands: the result lines are never looked up
+    const char* reaction;  // German as it stands: the result lines are never looked up
 };
 
 // In the order the unit is switched through them.
 constexpr SpeedStep kSpeedSteps[] = {
-    {2, N_("Referenz für Reaktion [langsam]..."), 350, "Abgleich Reaktion [langsam] OK: [ %d ]"},
-    {1, N_("Referenz für Reaktion [normal]..."), kStepWaitMs,
-     "Abgleich Reaktion [normal] OK: [ %d ]"},
-    {kFastReaction, N_("Referenz für Reaktion [schnell]..."), kStepWaitMs,
-     "Abgleich Reaktion [schnell] OK: [ %d ]"},
+    {2, N_("Referenz für Reaktion [langsam]..."), 350, "langsam"},
+    {1, N_("Referenz für Reaktion [normal]..."), kStepWaitMs, "normal"},
+    {kFastReaction, N_("Referenz für Reaktion [schnell]..."), kStepWaitMs, "schnell"},
 };
 
 void Send(const CalibrationLink& link, std::uint8_t b0, std::uint8_t b1) {
@@ -73,7 +71,13 @@
         link.platform.sleepMs(step.waitBeforeReferenceMs);
         const ReferenceAnswer answer = TakeReference(link);
         if (!answer.valid()) {
-            if (step.speed != kFastReaction) continue;
+            if (step.speed != kFastReaction) {
+                // The run goes on, but the technician must see which reference is missing.
+                link.log.AppendLog(
+                    Format("Abgleich Reaktion [%s] fehlgeschlagen, keine oder falsche Antwort!",
+                           step.reaction));
+                continue;
+            }
             // Nothing restores the speed the unit had; the technician must know.
             if (outcome.speedSet == kFastReaction)
                 link.log.AppendLog(
@@ -84,7 +88,8 @@
                     _("Kalibrierung abgebrochen, Senden an den Taster fehlgeschlagen!"));
             return outcome;
         }
-        link.log.AppendLog(Format(step.resultFormat, answer.level()));
+        link.log.AppendLog(
+            Format("Abgleich Reaktion [%s] OK: [ %d ]", step.reaction, answer.level()));
         link.platform.sleepMs(kStepWaitMs);
     }
     outcome.complete = true;
